The help of the case archive window describes how things work when all goes well, but gives little guidance when a step fails. It says which fields are mandatory, how many files and document lines a case can take, that the folder needs a saved case, and how to search. It does not say what to do when a mandatory field is empty, a limit is exceeded, the case is still unsaved or a search finds nothing. Please have the Italian text give practical advice for these situations, so users can get past them unaided.

The help text already states the rules that can stop a user, but it leaves the consequence and the remedy unsaid. The paragraph on new cases says that the oggetto, the protocol number, the opening date and the Cliente name are "obbligatori", then moves straight on to copying the Cliente data. The paragraph on attachments gives the limits of three files and thirty-two lines and stops at preview and printing. The folder paragraph ends with the condition that the case has been saved, and the search paragraph ends with the double click on a result. Someone who opens the help because a step did not work finds the rule at best, and has to work out the next action alone.

I want the advice to sit beside the rule it belongs to. A separate troubleshooting paragraph at the end would be the obvious alternative, but it would have to repeat each rule to make sense, and a reader would have to connect two distant passages. It would also change the number of paragraphs in the topic. Extending four existing paragraphs keeps their number and order as they are. The case window passes CaseHelp::topic() to TfrmGuida::showTopic, so the longer text reaches the user without any change in the caller. Each paragraph remains one long line, which HelpTopic expects because the help screen does the wrapping.

The advice must rest only on what the help already promises. A mandatory field that is empty means the case cannot be saved, so the remedy is to fill it and press Salva again. The folder is described as the place for every other file of the case, so it is the natural home for files beyond the attachment limit. For the document list I know of no second list to point to, so I suggest grouping documents of the same type on one line, which is advice about usage and claims nothing about the program. I quote no message box wording, because the exact messages belong to the windows and would still have to be checked there.

Take a user with five files to attach. The present text tells them that Allega takes up to three and says nothing about the other two. With the new text the same paragraph tells them to keep the extra files in the case folder, described just below. Likewise, a user who fills in a new case and presses Cartella before saving reads today only that the folder is paired after the case has been saved. The new sentence tells them to press Salva first and then Cartella again.

The search needs more careful wording. The help says that several filters are used together, so each additional filter probably narrows the result, but an empty result can also simply mean that no such case exists. I therefore write that the filters may be too many or too precise, and suggest clearing them one at a time, starting with the least certain. That is sensible advice in either situation and does not promise that a case will turn up.

The limits need attention too. The opening comment says that they match kAttachments and kDocumentLines and that the text must be edited by hand if those constants change. If the advice repeated "tre" or "trentadue", it would create more places to forget. I refer to the limit without its number, and I extend the comment to record that convention along with the new content of the paragraphs.

A test should pin down that topic() still returns the same number of paragraphs in the same order, and that the four affected ones contain their new advice. It is worth checking that the mandatory fields, the two limits and the saved-case condition are still stated, since the advice refers back to them. Checking for short key phrases is better than comparing whole paragraphs, which would break on every rewording. It is also worth reading the page once in the help screen, to see that the longer paragraphs wrap comfortably.

@@ -1,9 +1,12 @@
 /*
  * Holds the help texts of the case archive window. topic returns a title and Italian paragraphs on
  * the fields, new cases, attachments, the case folder, the urgent flag, the search, printing and
- * export. exportTopic builds the export screen's help through ExportHelp. The limits quoted, three
+ * export. The paragraphs on new cases, attachments, the case folder and the search also say what to
+ * do when a required field is empty, a limit is exceeded, the case is not saved yet or nothing is
+ * found. exportTopic builds the export screen's help through ExportHelp. The limits quoted, three
  * attached files and thirty-two document lines, match kAttachments and kDocumentLines in
- * SchedaPratica.h. The text must be edited by hand if those constants change.
+ * SchedaPratica.h. The text must be edited by hand if those constants change: each limit stands in
+ * it once, and the advice refers to the limit without repeating the number.
  */
 #include "cases/CaseHelp.h"
 
@@ -25,23 +28,33 @@
                            "effettuare, e le note."),
             QStringLiteral("Per aprire una nuova pratica premere Nuovo, compilare la scheda e premere "
                            "Salva; sono obbligatori l'oggetto, il numero di protocollo, la data di "
-                           "apertura e il nome del Cliente. I dati del Cliente non vanno riscritti: il "
-                           "pulsante a destra del campo del nome apre la ricerca nell'anagrafica e, con "
-                           "un doppio clic sul Cliente, ne copia nome, recapito, indirizzo, codice "
-                           "fiscale e partita IVA nella pratica."),
+                           "apertura e il nome del Cliente. Se manca anche uno solo di questi dati la "
+                           "pratica non si può salvare: compilare i campi obbligatori rimasti vuoti e "
+                           "premere di nuovo Salva. I dati del Cliente non vanno riscritti: il pulsante "
+                           "a destra del campo del nome apre la ricerca nell'anagrafica e, con un doppio "
+                           "clic sul Cliente, ne copia nome, recapito, indirizzo, codice fiscale e "
+                           "partita IVA nella pratica."),
             QStringLiteral("Con il pulsante Allega si abbinano alla pratica fino a tre file esterni, "
                            "ciascuno con la sua descrizione. Il pulsante \"Elenco documenti associati a "
                            "pratica\" apre l'elenco dettagliato, fino a trentadue righe, che si può "
-                           "vedere in anteprima o stampare."),
+                           "vedere in anteprima o stampare. Se i file da abbinare superano il limite, "
+                           "conservare quelli in più nella cartella della pratica, descritta qui sotto; "
+                           "se le righe dell'elenco non bastano, riunire in una sola riga i documenti "
+                           "dello stesso tipo."),
             QStringLiteral("Il pulsante Cartella crea e apre una cartella abbinata alla pratica, dove "
                            "conservare i documenti scansionati e ogni altro file del fascicolo; la "
-                           "cartella si abbina dopo che la pratica è stata salvata."),
+                           "cartella si abbina dopo che la pratica è stata salvata. Se la pratica è "
+                           "nuova e non è ancora stata salvata, premere prima Salva e poi di nuovo "
+                           "Cartella."),
             QStringLiteral("La casella \"Pratica urgente\" contrassegna le pratiche da trattare con "
                            "precedenza: il pulsante Urgenti ne mostra l'elenco e, con un doppio clic, "
                            "riporta la pratica scelta nella finestra principale."),
             QStringLiteral("Il pulsante Trova cerca le pratiche usando più filtri insieme (oggetto, "
                            "protocollo, Cliente, stato, consulente e altri): si compilano solo i filtri "
-                           "che servono e un doppio clic su un risultato mostra la pratica."),
+                           "che servono e un doppio clic su un risultato mostra la pratica. Se la "
+                           "ricerca non trova nulla, i filtri compilati possono essere troppi o troppo "
+                           "precisi: svuotarne uno alla volta, cominciando dal meno sicuro, e ripetere "
+                           "la ricerca."),
             QStringLiteral("La pratica visualizzata si può stampare o vedere in anteprima di stampa. "
                            "L'elenco dei risultati di una ricerca si stampa dalla finestra di ricerca, e "
                            "il pulsante Esporta scrive l'intero archivio in un foglio di Microsoft Excel."),
